The query methods of CSelectFormatDlg (IsMonochromeEnabled, SelectedSetting and GetChoice) each repeat the same range check on `format` and the same cast before reading m_entries. A change to what counts as "no selection" would have to be made three times, and a missed copy would let the enabled controls and the returned choice disagree. GetChoice also buries its result under the transfer syntax mapping. Please state the selection rule once and make these methods short enough to read at a glance. Behaviour must stay exactly as it is, including for out-of-range values.

IsMonochromeEnabled, SelectedSetting and GetChoice all start from the same question: which entry of m_entries does `format` select, if any? Each answers it by hand, with a test for a negative value, a comparison against m_entries.size() after a cast to size_t, and then a second cast to index the vector. Only the answer for "no selection" differs: true, Setting::None and std::nullopt respectively. That is the part a reader cares about, and it sits at the far end of a long condition that is otherwise identical in all three methods.

The copies agree today, so there is no wrong result to fix. The risk lies in later changes. GetChoice uses IsMonochromeEnabled to decide whether a ticked box counts, so the two must share one idea of a valid selection. If one check were changed and another forgotten, a control could be enabled for an entry that GetChoice refuses, or an index could reach the vector unchecked.

I will put the lookup in one function in the anonymous namespace, which returns a pointer to the selected entry, or nullptr when the index is out of range. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the class definition. The entry type, Format, is a private nested struct, so a free function cannot spell its name. A small template over the element type avoids that, because the type is deduced from m_entries at the call and access control applies to names, not to deduced types. The pointer is used only inside const methods that leave m_entries alone, so it cannot dangle.

Two other pieces deserve a name of their own. The last line of IsMonochromeEnabled is a chain of four inequalities over JpegLossless, JpegLs, Jpeg2000 and Deflate, and the reader has to work out that these are the formats of every depth. A predicate on the mode says so directly, and the method becomes "nothing selected, or not one of those modes". The check on m_monochromeSource stays in front, so a monochrome source still gives false whatever is selected.

In GetChoice, the switch on transferSyntax writes the same long member path, choice.options.transferSyntaxChoice, in each of its cases. A function that returns the TransferSyntaxChoice for a list index leaves a single assignment behind. It is tempting to drop the switch and cast the index to the enum, but that would be wrong: index 1 of the list means Implicit, while the enum gives Implicit the value 2 and Explicit the value 1. A cast would swap the two forced syntaxes, so I keep the explicit mapping and note the reason beside it.

Some values show that the results hold. With three entries and `format` at 3, the present condition finds 3 >= 3, and GetChoice returns std::nullopt; the shared lookup makes the same comparison, yields nullptr, and GetChoice again returns std::nullopt. With `format` at -1 and a colour source, IsMonochromeEnabled returns true both before and after. When decompressing with a valid selection, transferSyntax at 1 gives Implicit, 2 gives Explicit, and 7 falls to the default and gives Unchanged, under the old switch and the new function alike.

When compressing, IsTransferSyntaxEnabled is false, so the assignment is still skipped and the transfer syntax option keeps its default. The order of work in GetChoice is also unchanged: the selection is checked first, then the mode and the monochrome flag are filled in, then the transfer syntax. The signatures do not change, so the Qt window that passes IsMonochromeEnabled to its check box, and the pixel commands that call GetChoice, need no attention.

The existing tests already cover GetChoice with nothing selected and compare the transfer syntax choice when decompressing. The cases most worth pinning are the ones a slip in the shared code would break: an index equal to the number of formats, which must give no choice and leave the monochrome box enabled for a colour source, and the pairing of list index 1 with Implicit and 2 with Explicit.

@@ -13,6 +13,29 @@
 namespace {
 
 using Mode = ConversionMode;
+
+// The entry that `index` selects, or null when the index is out of range, which means no selection.
+// A template because the dialog's entry type is private to it.
+template <typename Entry>
+const Entry* FindSelected(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Whether the mode belongs to the formats of every depth, which keep the samples as they are.
+bool IsEveryDepthMode(Mode mode) {
+  return mode == Mode::JpegLossless || mode == Mode::JpegLs || mode == Mode::Jpeg2000 || mode == Mode::Deflate;
+}
+
+// 1 and 2 force a syntax, and any other value, even out of range, keeps it unchanged. The list has
+// Implicit before Explicit and the enum has them the other way round, so a cast would swap them.
+TransferSyntaxChoice ToTransferSyntaxChoice(int index) {
+  switch (index) {
+    case 1: return TransferSyntaxChoice::Implicit;
+    case 2: return TransferSyntaxChoice::Explicit;
+    default: return TransferSyntaxChoice::Unchanged;
+  }
+}
 
 }  // namespace
 
@@ -61,30 +84,23 @@
   // With no selection the box stays enabled. Both JPEG-LS entries and both JPEG 2000 entries share
   // one mode, so all of them disable it.
   if (m_monochromeSource) return false;
-  if (format < 0 || static_cast<size_t>(format) >= m_entries.size()) return true;
-  const Mode mode = m_entries[static_cast<size_t>(format)].mode;
-  return mode != Mode::JpegLossless && mode != Mode::JpegLs && mode != Mode::Jpeg2000 && mode != Mode::Deflate;
+  const Format* entry = FindSelected(m_entries, format);
+  return entry == nullptr || !IsEveryDepthMode(entry->mode);
 }
 
 CSelectFormatDlg::Setting CSelectFormatDlg::SelectedSetting() const {
-  if (format < 0 || static_cast<size_t>(format) >= m_entries.size()) return Setting::None;
-  return m_entries[static_cast<size_t>(format)].setting;
+  const Format* entry = FindSelected(m_entries, format);
+  return entry != nullptr ? entry->setting : Setting::None;
 }
 
 std::optional<CSelectFormatDlg::Choice> CSelectFormatDlg::GetChoice() const {
-  if (format < 0 || static_cast<size_t>(format) >= m_entries.size()) return std::nullopt;
+  const Format* entry = FindSelected(m_entries, format);
+  if (entry == nullptr) return std::nullopt;
   // A ticked box counts only while enabled; with a monochrome source or a format of every depth,
   // toMonochrome is false.
-  Choice choice{m_entries[static_cast<size_t>(format)].mode, monochrome && IsMonochromeEnabled(), ConversionOptions{}};
-  if (IsTransferSyntaxEnabled()) {
-    // 1 and 2 force a syntax, and any other value, even out of range, keeps it unchanged. When
-    // compressing, the options keep their defaults.
-    switch (transferSyntax) {
-      case 1: choice.options.transferSyntaxChoice = TransferSyntaxChoice::Implicit; break;
-      case 2: choice.options.transferSyntaxChoice = TransferSyntaxChoice::Explicit; break;
-      default: choice.options.transferSyntaxChoice = TransferSyntaxChoice::Unchanged; break;
-    }
-  }
+  Choice choice{entry->mode, monochrome && IsMonochromeEnabled(), ConversionOptions{}};
+  // When compressing, the transfer syntax option keeps its default.
+  if (IsTransferSyntaxEnabled()) choice.options.transferSyntaxChoice = ToTransferSyntaxChoice(transferSyntax);
   // Out-of-range values are pulled into range: 0 becomes 1 and 300 becomes 255.
   if (IsNearLosslessEnabled()) choice.options.nearLossless = std::clamp(nearLossless, 1, 255);
   // The ratio has a floor of 1.5: 1.2 becomes 1.5, while 10 stays 10.
